The benchmark sets GETPRTR and PRTRCAP beside the libcups calls that give the same facts, but not PRTRS. The printer list is therefore measured only against starting `lpstat`, which says little about what the library itself costs. Please compare PRTRS with reading the list directly through libcups, in the same way as the other two calls: both medians, their ratio, and a summary over the repetitions. Show how many queues each side found, so that a reader can see that the ratio compares like with like. An empty PRTRS list should also count as zero queues; today it is reported as one.

The benchmark has two parts. The first times PRTRS, GETPRTR, both together and `lpstat -p -d`, and prints their medians. The second runs a loop in which GETPRTR is measured beside `defaultDirectly` and PRTRCAP beside `capabilitiesDirectly`, then prints the ratios. PRTRS appears only in the first part, so nothing in the output relates the cost of the printer list to libcups itself.

That matters because `lpstat` is a poor yardstick for a library call. `cups.output({"lpstat", "-p", "-d"})` spawns a separate program and reads its output through a pipe, so its time includes starting a process. PRTRS could do needless work for each queue and still look good beside that. The question a maintainer asks is what PRTRS adds to the requests any CUPS client has to make, and only a direct libcups call answers it.

The natural counterpart is `cupsGetDests2`. It takes the same `CUPS_HTTP_DEFAULT` connection that `defaultDirectly` passes to `cupsGetNamedDest`, and it returns the destinations in one array that `cupsFreeDests` releases. I prefer it to `cupsEnumDests`, which can also search the network for printers and takes a timeout, so its time would measure something other than the queues of the private server.

Calling `cupsGetDests2` and freeing the result at once would be slightly unfair, because PRTRS hands back finished text. Its contract is a list of "<device> on <port>" descriptions joined by ";". So `listDirectly` builds a similar text in `directList`: the destination's name and then, when the `device-uri` option is present, " on " and that URI. This string work is probably tiny next to the exchange with the server, but it keeps the two sides comparable.

The device URI need not be the same text that PRTRS gives as the port. For that reason I do not compare the two texts and do not let the benchmark fail when they differ. `cupsGetOption` returns a null pointer for an option that is missing, so the URI is appended only when there is one. With no destinations, the loop body does not run, `directList` is left empty, and `cupsFreeDests` receives a count of 0.

A ratio still needs some evidence that both sides did the same job. The PRTRCAP line already prints HORZRES for a similar purpose, so I put the number of queues into the labels of the new comparison. If PRTRS listed 20 queues and libcups also returned 20, the labels read `PRTRS (20 queues)` and `cupsGetDests2 (20 queues)`. If PRTRS stopped early and listed only 12, the 12 would stand right beside the 20, and nobody would take the good ratio at face value.

Counting entries exposes a flaw in the present code. `count` is the number of ";" characters in `list` plus 1. For a text with 19 separators that correctly gives 20. For an empty text it gives 0 + 1, so the first line of the report says that PRTRS listed 1 queue when it listed none. PRTRS returns an empty text when there is no printer, so this is a defined result of the call and one that the benchmark misreports.

I move the count into a small function, `entries`, which returns 0 for an empty text and otherwise the number of separators plus 1. The 19 separators still give 20, and the empty text now gives 0. The line "queues listed by PRTRS" and both new labels use it, so the three numbers follow one rule. It returns `long`, which fits the existing `%ld` without a cast at the call.

The timed functions are plain function pointers without captures, as `callGetprtr` and `defaultDirectly` show. `callPrtrs` therefore needs its buffer at namespace scope, beside `printer` and `caps`. The static `list` inside `main` then has no reason to stay, and keeping it would be harmful: the local array would hide the shared one, and the label would count the entries of a buffer that the comparison never fills. The lambdas in the first part write to the shared `list` without any change. The buffer keeps its size, `PAGINO_LIST_BUFFER`, which is the room PRTRS asks for.

The loop currently spells out three `printf` calls for each comparison. A third comparison would bring that to nine nearly identical calls, each with hand-counted padding. I introduce `report`, which takes the two labels, the name and the pair of medians, prints the three lines and returns the ratio. Each label is padded to 32 columns, which is the width the present lines already use, so the GETPRTR and PRTRCAP lines keep their texts and their alignment.

I considered a table of comparisons that the loop would walk through, but the labels argue against it. HORZRES and the queue counts are known only after the measurement has run, so a table would need a callback for each label, and three rows do not justify that. With `report`, the loop first takes all three measurements and then builds the labels from `list`, `directList` and `caps`. This order is deliberate, because before the first measurement `directList` would be empty and its label would say 0 queues.

The arithmetic stays as it is: our median divided by the libcups median. Suppose a repetition gives 900 microseconds for PRTRS and 600 for `cupsGetDests2`. The report then shows both medians and `PRTRS / libcups:` with 1.50, and the 1.50 goes into `listRatios`. Today the same run would print only the median of PRTRS from the first part, with nothing from libcups beside it. After the loop, `summary` receives `listRatios` in the same way as the other two vectors.

The list comparison uses the same `kRounds` of 400, so its median rests on as many samples as the others. Each repetition therefore takes longer, by 400 calls on each side, which seems acceptable for a benchmark that is started by hand. `medians` probably alternates the two sides within each round, since the comment at the top promises "call for call in turn", and the new pair gets that behaviour by going through the same function. That comment also has to name PRTRS and `cupsGetDests2` now.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked. A run with one repetition should print three comparison blocks, beginning with PRTRS, and three summary lines at the end. Both queue counts should be 20 if every queue is listed once by each side, and the first count in the report should agree with them. The GETPRTR and PRTRCAP lines should differ from today's only in their measured values. For `entries`, the cases worth checking are an empty text, a single description without a separator, and several descriptions, which give 0, 1 and the full number.

@@ -1,9 +1,9 @@
 // The printer list and the default printer from CUPS, as an application gets them from
-// PAGINO (PRTRS, then GETPRTR) and as a user gets them from `lpstat -p -d`; then GETPRTR and
-// PRTRCAP beside the libcups calls that give the same facts directly, as a program would make
-// them (cupsGetNamedDest for the default; and for the capabilities cupsCopyDestInfo and the
-// default media too), call for call in turn. All against the same private cupsd with 20
-// queues, in one run. Prints the median of each and the ratios.
+// PAGINO (PRTRS, then GETPRTR) and as a user gets them from `lpstat -p -d`; then PRTRS,
+// GETPRTR and PRTRCAP beside the libcups calls that give the same facts directly, as a program
+// would make them (cupsGetDests2 for the list; cupsGetNamedDest for the default; and for the
+// capabilities cupsCopyDestInfo and the default media too), call for call in turn. All against
+// the same private cupsd with 20 queues, in one run. Prints the median of each and the ratios.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -58,6 +58,18 @@
 
 char printer[PAGINO_PRINTER_BUFFER];
 int16_t caps[PAGINO_CAPS_COUNT];
+char list[PAGINO_LIST_BUFFER];
+std::string directList;  // the list as listDirectly() last read it
+
+// The number of entries in a list joined by ";"; an empty text has none.
+long entries(const char* text) {
+    if (*text == '\0') return 0;
+    return static_cast<long>(std::count(text, text + std::strlen(text), ';')) + 1;
+}
+
+void callPrtrs() {
+    PRTRS(list);
+}
 
 void callGetprtr() {
     GETPRTR(printer);
@@ -65,6 +77,21 @@
 
 void callPrtrcap() {
     PRTRCAP(caps);
+}
+
+// Builds a text like that of PRTRS, with the queue's device URI in the place of the port, so
+// that both sides end with a finished list.
+void listDirectly() {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    directList.clear();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) directList += ';';
+        directList += dests[i].name;
+        const char* uri = cupsGetOption("device-uri", dests[i].num_options, dests[i].options);
+        if (uri != nullptr) directList.append(" on ").append(uri);
+    }
+    cupsFreeDests(count, dests);
 }
 
 void defaultDirectly() {
@@ -102,6 +129,16 @@
                 ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
+// Prints the medians of one comparison (ours, then libcups) and their ratio; returns the ratio.
+double report(const std::string& ours, const std::string& theirs, const std::string& name,
+              const std::pair<double, double>& times) {
+    const double ratio = times.first / times.second;
+    std::printf("%-32smedian %8.0f us\n", ours.c_str(), times.first);
+    std::printf("%-32smedian %8.0f us\n", theirs.c_str(), times.second);
+    std::printf("%-32s%.2f\n", (name + " / libcups:").c_str(), ratio);
+    return ratio;
+}
+
 int main(int argc, char** argv) {
     testing_support::TempHome home;
     testing_support::PrivateCups cups;
@@ -113,7 +150,6 @@
         if (!cups.addQueue("Drucker" + std::to_string(i))) return 1;
     cups.setServerDefault("Drucker7");
 
-    static char list[PAGINO_LIST_BUFFER];
     std::string listed;
     const double both = medianMicroseconds(200, [&] {
         PRTRS(list);
@@ -125,8 +161,7 @@
         listed = cups.output({"lpstat", "-p", "-d"});
     });
 
-    const auto count = std::count(list, list + std::char_traits<char>::length(list), ';') + 1;
-    std::printf("queues listed by PRTRS: %ld, default: %s\n", static_cast<long>(count), printer);
+    std::printf("queues listed by PRTRS: %ld, default: %s\n", entries(list), printer);
     std::printf("PRTRS                 median %8.0f us\n", prtrs);
     std::printf("GETPRTR               median %8.0f us\n", getprtr);
     std::printf("PRTRS + GETPRTR       median %8.0f us\n", both);
@@ -135,19 +170,22 @@
 
     cups.run({"lpoptions", "-p", "Drucker7", "-o", "copies=2"});
     constexpr int kRounds = 400;
-    std::vector<double> defaultRatios, capsRatios;
+    std::vector<double> listRatios, defaultRatios, capsRatios;
     for (int repetition = repetitions(argc, argv); repetition > 0; --repetition) {
-        const auto [ourDefault, direct] = medians(kRounds, callGetprtr, defaultDirectly);
-        const auto [ourCaps, capsDirect] = medians(kRounds, callPrtrcap, capabilitiesDirectly);
-        std::printf("GETPRTR                         median %8.0f us\n", ourDefault);
-        std::printf("cupsGetNamedDest                median %8.0f us\n", direct);
-        std::printf("GETPRTR / libcups:              %.2f\n", ourDefault / direct);
-        std::printf("PRTRCAP (HORZRES %5d)         median %8.0f us\n", caps[4], ourCaps);
-        std::printf("libcups dest, info, media       median %8.0f us\n", capsDirect);
-        std::printf("PRTRCAP / libcups:              %.2f\n", ourCaps / capsDirect);
-        defaultRatios.push_back(ourDefault / direct);
-        capsRatios.push_back(ourCaps / capsDirect);
+        const auto listTimes = medians(kRounds, callPrtrs, listDirectly);
+        const auto defaultTimes = medians(kRounds, callGetprtr, defaultDirectly);
+        const auto capsTimes = medians(kRounds, callPrtrcap, capabilitiesDirectly);
+        // The labels show what the calls above found, so they are built after the measurement.
+        const std::string ourList = "PRTRS (" + std::to_string(entries(list)) + " queues)";
+        const std::string theirList =
+            "cupsGetDests2 (" + std::to_string(entries(directList.c_str())) + " queues)";
+        char ourCaps[32];
+        std::snprintf(ourCaps, sizeof ourCaps, "PRTRCAP (HORZRES %5d)", caps[4]);
+        listRatios.push_back(report(ourList, theirList, "PRTRS", listTimes));
+        defaultRatios.push_back(report("GETPRTR", "cupsGetNamedDest", "GETPRTR", defaultTimes));
+        capsRatios.push_back(report(ourCaps, "libcups dest, info, media", "PRTRCAP", capsTimes));
     }
+    summary("PRTRS / libcups", listRatios);
     summary("GETPRTR / libcups", defaultRatios);
     summary("PRTRCAP / libcups", capsRatios);
     return 0;
